Judging a field change builds a list with one entry per character of the old and the new text. It then works in character indexes, although the caret, the limit and the result are all in bytes. The position conversions, the lot number check and the cut on save build such lists too, some of them only to count. Keep these calculations in byte positions, without a per-character list, and make the steps of judging a change readable separately. This code runs while the user types, and mixing two units invites mistakes. Results, carets and refusals must stay exactly as they are.

The CP932 helpers here rest on SplitChars, which walks a text with ov::Cp932CharLength and stores one std::string_view per character in a vector. ApplyFieldInput calls it twice, once for before and once for after. IsValidNumber, CharsBeforeByte, BytesBeforeChar and the cut in FieldBytesOnSave each call it once. Most of them read the list once from the front and then drop it, so the walk itself would have been enough.

The cost is modest for short fields, but it comes at an awkward moment. The memo control converts its cursor with BytesBeforeChar and then calls ApplyFieldInput, and the dialog's input rule does the same. One judged change therefore builds three lists, and a view normally takes more room than the one or two bytes it describes. FieldRule defaults to a limit of 32767 bytes, so nothing in this code keeps the texts small.

The larger problem is the mix of units in ApplyFieldInput. The caret comes in as a byte position, the limit is in bytes, and the result and the new caret are in bytes again. In between, iStart, iEnd, iInsertEnd and iFit are character indexes. The function has to walk to find iCaretChar, and it later calls ByteSize five times to get back to bytes. A reader must remember which unit each variable carries, and both units are std::size_t, so the compiler cannot help.

The function also does three jobs in one body: it locates the insertion, applies the digit rule, and fits the insertion into the limit. The locating part has two modes, selected by bAnchored, which is set to true before the comparison loop and may be turned back to false by it. I want to separate locating from judging, so that the anchored and the unanchored search can each be read alone.

I considered replacing the vector of views with a vector of offsets. That would make ByteSize a subtraction, but it would still allocate for each text and would keep the two units. I also considered a small iterator class over characters. It would tidy the forward loops, but it does not help with the common end, because CP932 cannot be walked backwards reliably: a trail byte may have the value of an ASCII letter. Working in byte positions, with character starts found by walking forward, serves all the callers.

The whole approach rests on one property. From a known character start, the division of the remaining bytes into characters is fully determined. If two texts end in the same bytes and that common end begins at a character start in both, then the characters in it are pairwise equal. The converse also holds, so comparing bytes and checking the two starts gives the same answer as comparing the lists from the back.

For the anchored case, AnchoredEnd first checks that the caret is a character start of after. CharStartFrom stops at the end of the text, so a caret past the end comes back as a different position and fails the same test, as it fails the iBytes comparison today. The bytes behind the caret must then equal the end of before and begin at a character start there. An empty tail still anchors, which the present loop also allows because it has nothing to compare. The present cap for the common start, std::min(iCaretChar, a.size() - iTail), becomes the shorter text's size minus the tail, since the caret is after.size() minus that tail.

Without an anchor, CommonStart runs first and CommonEnd is bounded by what the start leaves, in the same order as today. CommonEnd counts equal bytes from the back and then moves to the first character start in each text. If the two starts leave different amounts behind them, it advances the one with more left until they agree. This takes one forward pass per text, whereas shrinking the count by one byte and rechecking from the front could become quadratic.

CommonStart has to compare whole characters, including their lengths. A lead byte at the very end of one text counts as a one-byte character, while the same lead byte followed by a trail byte in the other text belongs to a two-byte character. CharAt returns views of different lengths for these, so they compare unequal, just as the stored views do now. A plain byte comparison would accept the shared lead byte and stop inside a character.

Take before "aa", after "aaa" and caret 1. Today iCaretChar is 1, iTail is 2, the last two characters match, iStart is capped at 0 and iInsertEnd is 1. In byte positions the tail is the two bytes "aa", the start is capped at 2 minus 2, which is 0, and the insertion is the range from 0 to 1. Both forms place the insertion at the first character, and the caller gets Accepted under the default limit.

A cut shows the unit change better. Let before be "ab" and let after be "a", three two-byte characters and "b", which is 8 bytes, with caret 7 and limit 5. Today iKept is 2, the first inserted character brings iBytes to 4, and the second would bring it to 6, so iFit stops one character in. The result is 4 bytes long and the caret is 3. With byte positions the insertion runs from 1 to 7, 3 bytes of room remain, and Cp932CutLength gives 2 because 3 would split a character. The result is again 4 bytes and the caret again 3.

Cp932CutLength is declared in CodePage.h as the longest prefix within a byte count that does not end inside a two-byte character. That is exactly what the loop over iFit computes, and also what the loop over iKeep in FieldBytesOnSave computes, so both can use it. When the kept text alone exceeds the limit, I must not subtract, because the difference would wrap around in std::size_t. That case gives a fit of 0 and is Refused, as now. A limit of 0 or less still counts as 0 in ApplyFieldInput, and the save path still cuts only when iLimit is above 0.

The digit rule can look at single bytes. Every lead byte lies outside '0' to '9', so a double-byte character fails on its first byte, even when its trail byte might pass. In CharsBeforeByte, a position inside a character still counts only the characters before it, and a negative position still gives 0. BytesBeforeChar still returns 0 for an index of 0 or less and the whole size for an index past the end. IsValidNumber keeps its order of checks and only takes its characters from the walk.

Tests should pin the cases where bytes and characters disagree. The most telling one is before "a" and after 0x83 0x61 without a caret: the last bytes match, but the second text has no character start there, so the common end must be 0 and the insertion must be both bytes. A caret inside a double-byte character, a caret past the end, a lone lead byte at the end of one text, and kept text already over the limit deserve cases too. All of them should give the same FieldInput, text and caret before and after this change, because no caller should notice it.

@@ -13,22 +13,25 @@
 
 namespace {
 
-// The characters of CP932 text as (offset, length); a lead byte at the very end
-// counts as a character of its own.
-std::vector<std::string_view> SplitChars(const std::string& text) {
-    // Cp932CharLength returns 0 once i reaches the end, which ends the loop, so an empty text
-    // gives no characters; each view points into text, which must outlive the vector.
-    std::vector<std::string_view> chars;
-    for (std::size_t i = 0, len; (len = ov::Cp932CharLength(text, i)) != 0; i += len)
-        chars.emplace_back(text.data() + i, len);
-    return chars;
-}
-
-// Bytes of the characters with indexes from up to, but not including, to; from == to gives 0.
-std::size_t ByteSize(const std::vector<std::string_view>& chars, std::size_t from, std::size_t to) {
-    std::size_t n = 0;
-    for (std::size_t i = from; i < to; ++i) n += chars[i].size();
-    return n;
+// CP932 can only be divided into characters going forward: a trail byte may have the value of an
+// ASCII letter. The helpers below therefore take byte positions that are known character starts
+// (0 always is one) and walk on from there.
+
+// The CP932 character that starts at pos; a lead byte at the very end counts as a character of
+// its own. Empty at the end of text. The view points into text.
+std::string_view CharAt(std::string_view text, std::size_t pos) {
+    return text.substr(pos, ov::Cp932CharLength(text, pos));
+}
+
+// The first character start at or after pos, walking from the character start iFrom. The end of
+// text counts as a start and is the result for every pos past it.
+std::size_t CharStartFrom(std::string_view text, std::size_t iFrom, std::size_t pos) {
+    while (iFrom < pos && iFrom < text.size()) iFrom += ov::Cp932CharLength(text, iFrom);
+    return iFrom;
+}
+
+bool IsAsciiDigit(unsigned char c) {
+    return c >= '0' && c <= '9';
 }
 
 bool IsAsciiAlnum(unsigned char c) {
@@ -85,7 +88,9 @@
     if (text.size() != 13)
         return FALSE;
     int iKumi = 0;
-    for (std::string_view ch : SplitChars(text)) {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::string_view ch = CharAt(text, i);
+        i += ch.size();
         // A second occurrence raises iKumi past 1 and fails the final test.
         if (ch == "\x91\x67")
             ++iKumi;
@@ -126,74 +131,112 @@
     return MapString(source, result, LCMAP_FULLWIDTH);
 }
 
-FieldInput ApplyFieldInput(const std::string& before, const std::string& after, const FieldRule& rule,
-                           std::string* result, int* caret) {
-    const std::vector<std::string_view> a = SplitChars(before);
-    const std::vector<std::string_view> b = SplitChars(after);
-    std::size_t iStart = 0;
-    std::size_t iEnd = 0;  // characters in common at the end, not overlapping the start
+namespace {
+
+// The inserted part of a changed text: the bytes from iStart up to, but not including, iEnd. Both
+// are character starts of the new text.
+struct Insertion {
+    std::size_t iStart;
+    std::size_t iEnd;
+};
+
+// Bytes of the whole characters in common at the start of two texts, at most iMax. iMax is at most
+// the size of either text and a character start of one of them, so no common character crosses it.
+std::size_t CommonStart(std::string_view a, std::string_view b, std::size_t iMax) {
+    std::size_t n = 0;
+    while (n < iMax) {
+        // A lone lead byte at the end of one text differs in length from the double-byte character
+        // that starts with the same byte in the other.
+        const std::string_view ch = CharAt(a, n);
+        if (ch != CharAt(b, n))
+            break;
+        n += ch.size();
+    }
+    return n;
+}
+
+// Bytes of the whole characters in common at the end of two texts, not overlapping their common
+// start of iStart bytes.
+std::size_t CommonEnd(std::string_view a, std::string_view b, std::size_t iStart) {
+    const std::size_t iMax = std::min(a.size(), b.size()) - iStart;
+    std::size_t n = 0;
+    while (n < iMax && a[a.size() - 1 - n] == b[b.size() - 1 - n]) ++n;
+    // Equal bytes may begin inside a character: "a" and 0x83 0x61 share their last byte, but no
+    // character. The common end begins where both texts have a character start with equally many
+    // bytes behind it; at the latest that is the end of both.
+    std::size_t iA = CharStartFrom(a, iStart, a.size() - n);
+    std::size_t iB = CharStartFrom(b, iStart, b.size() - n);
+    while (a.size() - iA != b.size() - iB) {
+        if (a.size() - iA > b.size() - iB)
+            iA += ov::Cp932CharLength(a, iA);
+        else
+            iB += ov::Cp932CharLength(b, iB);
+    }
+    return a.size() - iA;
+}
+
+// Bytes of after behind the caret, when they are whole characters that also end before; else
+// nullopt, as for a negative caret, one inside a double-byte character or one past the end.
+std::optional<std::size_t> AnchoredEnd(std::string_view before, std::string_view after, int iCaret) {
+    if (iCaret < 0)
+        return std::nullopt;
+    const std::size_t iAt = static_cast<std::size_t>(iCaret);
+    if (CharStartFrom(after, 0, iAt) != iAt)
+        return std::nullopt;
+    const std::string_view tail = after.substr(iAt);
+    if (tail.size() > before.size())
+        return std::nullopt;
+    const std::size_t iOld = before.size() - tail.size();
+    if (before.substr(iOld) != tail || CharStartFrom(before, 0, iOld) != iOld)
+        return std::nullopt;
+    return tail.size();
+}
+
+// Where the change from before to after inserted text; an empty range when it only removed some.
+Insertion FindInsertion(std::string_view before, std::string_view after, int iCaret) {
+    const std::size_t iShorter = std::min(before.size(), after.size());
     // The caret after the change ends the insertion, when the text behind it is
     // the old text's end: that places an insertion into repeated characters
     // where it was made.
-    bool bAnchored = false;
-    // Example: before "aa", after "aaa", caret 1. The caret is character 1, and the two characters
-    // behind it match the old end, so iEnd is 2 and iStart is capped at 0. The insertion is
-    // character 0; without the caret it would be taken as character 2.
-    if (caret != nullptr && *caret >= 0) {
-        std::size_t iCaretChar = 0, iBytes = 0;
-        while (iCaretChar < b.size() && iBytes < static_cast<std::size_t>(*caret))
-            iBytes += b[iCaretChar++].size();
-        const std::size_t iTail = b.size() - iCaretChar;
-        // A caret inside a double-byte character, or with more text behind it than the old text
-        // had, cannot anchor.
-        if (iBytes == static_cast<std::size_t>(*caret) && iTail <= a.size()) {
-            bAnchored = true;
-            for (std::size_t k = 0; k < iTail && bAnchored; ++k)
-                bAnchored = a[a.size() - 1 - k] == b[b.size() - 1 - k];
-            if (bAnchored) {
-                iEnd = iTail;
-                // The common start may not reach past the caret or into the anchored end.
-                const std::size_t iMaxStart = std::min(iCaretChar, a.size() - iTail);
-                while (iStart < iMaxStart && a[iStart] == b[iStart]) ++iStart;
-            }
-        }
-    }
-    if (!bAnchored) {
-        while (iStart < a.size() && iStart < b.size() && a[iStart] == b[iStart]) ++iStart;
-        // The bounds keep the common end from overlapping the common start, so iInsertEnd never
-        // falls below iStart.
-        while (iEnd < a.size() - iStart && iEnd < b.size() - iStart &&
-               a[a.size() - 1 - iEnd] == b[b.size() - 1 - iEnd])
-            ++iEnd;
-    }
-    const std::size_t iInsertEnd = b.size() - iEnd;
-    if (iStart == iInsertEnd)
+    // Example: before "aa", after "aaa", caret 1. The two bytes behind the caret match the old end,
+    // so the common start is capped at 0 and the insertion is byte 0; without the caret it would be
+    // taken as byte 2.
+    if (const std::optional<std::size_t> tail = AnchoredEnd(before, after, iCaret)) {
+        // The common start may not reach past the caret or into the anchored end.
+        return {CommonStart(before, after, iShorter - *tail), after.size() - *tail};
+    }
+    const std::size_t iStart = CommonStart(before, after, iShorter);
+    return {iStart, after.size() - CommonEnd(before, after, iStart)};
+}
+
+}  // namespace
+
+FieldInput ApplyFieldInput(const std::string& before, const std::string& after, const FieldRule& rule,
+                           std::string* result, int* caret) {
+    const Insertion ins = FindInsertion(before, after, caret != nullptr ? *caret : -1);
+    if (ins.iStart == ins.iEnd)
         return FieldInput::Accepted;  // nothing inserted: removing is always allowed
 
-    for (std::size_t i = iStart; i < iInsertEnd; ++i) {
-        // A double-byte character fails here through its size alone.
-        if (rule.bDigitsOnly && (b[i].size() != 1 || b[i][0] < '0' || b[i][0] > '9'))
-            return FieldInput::Refused;
-    }
-    const std::size_t iKept = ByteSize(b, 0, iStart) + ByteSize(b, iInsertEnd, b.size());
+    const std::string_view inserted = std::string_view(after).substr(ins.iStart, ins.iEnd - ins.iStart);
+    // A double-byte character fails here through its lead byte, which is never a digit.
+    if (rule.bDigitsOnly && !std::all_of(inserted.begin(), inserted.end(), IsAsciiDigit))
+        return FieldInput::Refused;
+    const std::size_t iKept = after.size() - inserted.size();
     // A limit of 0 or less counts as 0 bytes.
     const std::size_t iLimit = rule.iLimit > 0 ? static_cast<std::size_t>(rule.iLimit) : 0;
     // The whole new text fits, so the insertion stands uncut.
     if (after.size() <= iLimit)
         return FieldInput::Accepted;
-    std::size_t iFit = iStart;
-    std::size_t iBytes = iKept;
-    while (iFit < iInsertEnd && iBytes + b[iFit].size() <= iLimit) iBytes += b[iFit++].size();
+    // The kept text alone may already be over the limit, which leaves no room at all.
+    const std::size_t iFit = iKept < iLimit ? ov::Cp932CutLength(inserted, iLimit - iKept) : 0;
     // Not even the first inserted character fits beside the kept text.
-    if (iFit == iStart)
+    if (iFit == 0)
         return FieldInput::Refused;
     if (result != nullptr) {
-        const std::size_t iPrefix = ByteSize(b, 0, iStart);
-        const std::size_t iInserted = ByteSize(b, iStart, iFit);
-        const std::size_t iSuffixAt = ByteSize(b, 0, iInsertEnd);
-        *result = after.substr(0, iPrefix + iInserted) + after.substr(iSuffixAt);
+        const std::size_t iCutAt = ins.iStart + iFit;
+        *result = after.substr(0, iCutAt) + after.substr(ins.iEnd);
         if (caret != nullptr)
-            *caret = static_cast<int>(iPrefix + iInserted);
+            *caret = static_cast<int>(iCutAt);
     }
     return FieldInput::Cut;
 }
@@ -201,28 +244,23 @@
 int CharsBeforeByte(const std::string& text, int iByte) {
     int iChars = 0;
     std::size_t i = 0;
-    for (std::string_view ch : SplitChars(text)) {
+    while (i < text.size()) {
+        i += ov::Cp932CharLength(text, i);
         // A byte position inside a character counts only the characters before it: for "a", a
         // two-byte character and "b", byte 2 gives 1. A negative byte gives 0.
-        if (static_cast<long long>(i + ch.size()) > iByte)
+        if (static_cast<long long>(i) > iByte)
             break;
-        i += ch.size();
         ++iChars;
     }
     return iChars;
 }
 
 int BytesBeforeChar(const std::string& text, int iChar) {
-    int iBytes = 0;
-    int i = 0;
-    for (std::string_view ch : SplitChars(text)) {
-        // An index past the last character gives the byte size of the whole text.
-        if (i >= iChar)
-            break;
-        iBytes += static_cast<int>(ch.size());
-        ++i;
-    }
-    return iBytes;
+    std::size_t i = 0;
+    // An index past the last character gives the byte size of the whole text.
+    for (int iLeft = iChar; iLeft > 0 && i < text.size(); --iLeft)
+        i += ov::Cp932CharLength(text, i);
+    return static_cast<int>(i);
 }
 
 namespace {
@@ -338,14 +376,8 @@
     if (!matched.empty() && ov::Cp932ToUtf8Shown(*bytes) != text)
         return kFieldLostUndecoded;
     if (iLimit > 0 && bytes->size() > static_cast<std::size_t>(iLimit)) {
-        std::size_t iKeep = 0;
         // The cut keeps whole characters of the final bytes, put-back runs included, up to iLimit.
-        for (std::string_view ch : SplitChars(*bytes)) {
-            if (iKeep + ch.size() > static_cast<std::size_t>(iLimit))
-                break;
-            iKeep += ch.size();
-        }
-        bytes->resize(iKeep);
+        bytes->resize(ov::Cp932CutLength(*bytes, static_cast<std::size_t>(iLimit)));
     }
     *pBytes = std::move(*bytes);
     return 0;
